In the in-game options dialog, a slider can only be set by pressing or dragging on it, which makes it fiddly to change a volume or a size by one step. Turning the mouse wheel over any of the dialog's sliders should move that slider step by step, up for away from the player and down for towards them, within its range. As before, the profile changes only on OK.

In OptionsDialogEvent a slider gets its value from the pointer position. A left press goes to Screens::Preferences::SliderPress with e.button.x and e.button.y, and a box is tried only when no slider takes the press. To move a volume by exactly one step, the player has to hit the right few pixels. There is no branch for SDL_MOUSEWHEEL, so a wheel event over a slider has no effect, although the wheel is the natural input for single steps.

I add that branch between the press and the release, and a small helper, WheelSlider, among the file's local functions. The helper goes through the form's six sliders, finds the one whose rect contains the pointer with Screens::Hit, and changes only its value. Calling SliderPress with an invented x coordinate would be the alternative, but then I would have to reproduce how it turns a position into a value. Slider already has an integer value and a max, so adding the wheel's steps and clamping to 0 and max is simpler and exact. Because only the form is touched, the profile still waits for Apply, which stores the form on OK.

Take the music slider at value 7 with a max of 10. Today one notch away from the player leaves it at 7. With the new branch e.wheel.y is 1, so the value becomes 8. A fast turn that reports 5 gives 12 before clamping and 10 after it, and one that reports -9 gives -2 before clamping and 0 after it. The size sliders hold steps of 10 percent, so one unit of value there is probably one such step; that is worth checking against Store.

Two details of the wheel event matter. The position comes from s.pointer_x and s.pointer_y, which State keeps in game-frame pixels, so I do not depend on a position inside the wheel event. SDL also reports e.wheel.direction as SDL_MOUSEWHEEL_FLIPPED when the system reverses scrolling, and then the sign of y is inverted. I turn it back, because that setting is meant for moving page content, whereas a volume should rise when the wheel turns away from the player. A purely horizontal turn has a y of 0 and changes nothing, and a pointer outside every slider finds no hit. I play no click, in line with the press branch, which clicks for a toggled box but not for a slider.

A test should set the pointer in the State, send wheel events, and check one step up, one step down, both ends of the range, the flipped direction, and a pointer beside the sliders. It should also check that only the slider under the pointer moves and that the profile is unchanged before OK. An open save notice should probably swallow the wheel as it does other events, so that case deserves a check too.

@@ -15,6 +15,7 @@
 #include "ui/TextRecord.h"
 #include "ui/TextRenderer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace GameDialogs {
@@ -37,6 +38,18 @@
 
 void Label(SDL_Renderer* renderer, int32_t font, int32_t x, int32_t y, std::string_view text, Screens::Align align) {
     Screens::DrawText(renderer, font, x, y, text, kBlackOptionsDialog, kBlackOptionsDialog, align, false);
+}
+
+// Moves the slider under the point by the given number of steps and holds it within its range. Like
+// every other event it changes only the form, so the profile keeps its values until OK. A point
+// beside the sliders changes nothing.
+void WheelSlider(Screens::Preferences::Form& f, int32_t x, int32_t y, int32_t steps) {
+    Screens::Slider* const sliders[] = {&f.music, &f.sound, &f.scroll, &f.top_bar, &f.panel, &f.text};
+    for (Screens::Slider* slider : sliders) {
+        if (!Screens::Hit(slider->rect, x, y)) continue;
+        slider->value = std::clamp<int32_t>(slider->value + steps, 0, slider->max);
+        return;
+    }
 }
 
 // The form has to be stored before the volumes are applied, because they are read from the
@@ -204,6 +217,13 @@
         if (!Screens::Preferences::SliderPress(f, e.button.x, e.button.y, false) &&
             Screens::Preferences::ToggleBox(f, e.button.x, e.button.y, false))
             click();
+    } else if (e.type == SDL_MOUSEWHEEL) {
+        // A system with reversed scrolling reports the opposite sign. It is turned back here, so
+        // that turning the wheel away from the player always raises the value. The place is the
+        // tracked pointer, the one the drawing uses. As with a press on a slider, no click sounds.
+        const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        const int32_t steps = flipped ? -e.wheel.y : e.wheel.y;
+        WheelSlider(f, s.pointer_x, s.pointer_y, steps);
     } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         const int32_t px = e.button.x, py = e.button.y;
         // Buttons act on release. A size is only noted in the form here; the profile keeps its old
